Some of the part-file tests handle failures of their own set-up badly. If the file-size limit cannot be set, SIGXFSZ stays ignored for the rest of the test program, and a limit that cannot be restored goes unnoticed. In the named-pipe test, a failed set-up assertion ends the whole program, and a reader that cannot open or read the pipe gives no reason. When back-dating a file fails, the stale-file test carries on and blames the removal. Such failures should stop the test concerned, give the cause, and leave the process as it was. What the tests check of the program must stay the same.

The tests here touch process-wide state and system calls: a resource limit, a signal handler, a thread blocked on a named pipe, and file times. When the program under test misbehaves, the assertions report it well. When one of these preparation steps fails, the outcome is much worse. It is either misleading, or it damages tests that have nothing to do with the failure.

I start with the file-size limit in the failed-task test. The present code installs SIG_IGN for SIGXFSZ, then sets the limit under an ASSERT_EQ, runs the task, and finally calls setrlimit and signal again to put things back. ASSERT_EQ returns from the test function on failure, so a failed setrlimit skips both restoring calls. The signal then stays ignored for every test that follows in the same process.

Take a machine whose hard limit for file sizes is 32 KiB. The requested soft limit is 64 * 1024, that is 65536 bytes, which is above the hard limit of 32768, so setrlimit returns -1 with EINVAL. Today the message shows only that -1 is not 0, and the old handler does not come back. With the new lines, the assertion prints the text for EINVAL, and the handler is restored as the test returns.

The restoring setrlimit call also has its result dropped. If it failed, the process would go on with a 64 KiB limit, and a later test that writes a larger file would fail for no reason of its own. An exception that leaves RunTask would have the same effect, because GoogleTest normally catches it and moves on to the next test. I do not expect RunTask to throw, but the clean-up should not depend on that.

A small scope object, TFileSizeLimit, fits this better than more calls before each possible return. Its constructor ignores the signal and lowers the limit. Its destructor restores both, and it checks the restoring call with EXPECT_EQ, which is allowed in a destructor because it does not return. If setting the limit failed, there is nothing to restore, so only the handler is put back.

Only the cases with FileSizeLimit set need this object, so it lives in a std::optional that is filled for those cases alone. I reset it straight after RunTask, so the checks that follow run under the normal limit, as they do now. The "check fails" case no longer ignores SIGXFSZ, which is harmless because that case never lowers the limit.

The pipe test has the most drastic failure. It starts a std::thread and then asserts on AddInputFile. If AddInputFile returns false, the test function returns while the thread object is still joinable, and the destructor of a joinable std::thread calls std::terminate. One clip that cannot be opened therefore takes down the whole test program instead of failing one test. With the new lines, the same false result fails that assertion, the reader is finished by its destructor, and the next test runs.

There is also a race in how the reader is let go. The test opens the pipe once with O_WRONLY | O_NONBLOCK to wake a reader that is blocked in open. If the run fails so early that the reader thread has not reached its open yet, that call fails with ENXIO and wakes nobody. The reader then blocks in open, and join waits forever. I could retry the open in a loop, but that would still depend on the path naming the same pipe, and this test exists precisely because an output could wrongly be replaced.

Holding both ends from the start removes the race. TPipeReader opens the read end with O_NONBLOCK, which succeeds without a writer, and then opens a write end, which cannot block because a reader exists. It clears O_NONBLOCK again so that read waits for data. While the object holds its own write end, the thread cannot see the end of the pipe too early. Finish closes that write end and joins, and the thread ends as soon as no other writer is left, even if the task never opened the pipe.

Declaration order matters here. The reader is declared before the task, so when the test returns early the task is destroyed first, and any write end it still holds should be closed by then. Only after that does the reader's destructor wait. Finish can safely run twice, since it sets the held descriptor to -1 and joins only a joinable thread.

The reader also hides its own errors today. If its open fails, it receives 0 bytes, and nothing the test prints says why. The new class keeps the errno value of a failed open, fcntl or read. The test asserts on it right after construction and checks it again after Finish. The thread may store a read error while the test looks at the value, so it has to be atomic, as the byte count already is.

The last weak spot is MakeFileWrittenAgo. Its ASSERT_EQ on utimensat returns from the helper only, and the calling test goes on. Suppose utimensat fails with EPERM for .a.mp4.velnor-part. The file keeps its current time, RemoveStalePartFiles should rightly leave it alone, and the test then also complains that the expected list with that path does not match. A reader sees several failures, and the later ones accuse code that is correct.

Adding the path and the strerror text to that assertion tells which file and why. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop at that point. I prefer this to making the helper return a bool, because the helper keeps its form and the detail stays in one message. A file that cannot be created at all is covered too, since utimensat then fails with ENOENT for the same path.

None of this changes what is expected of the program. The failed task still has to leave the same names behind, more than 10000 bytes still have to arrive through the pipe, the pipe still has to be a pipe afterwards, and the same files still have to survive the removal. The only added expectations are about the tests' own system calls, and these should hold on any machine where the tests pass today. The sources need cerrno, cstring and optional for this, all from the standard library.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -124,6 +127,34 @@
   EXPECT_FALSE(FileExists(out));
   EXPECT_FALSE(FileExists(PartFileName(out)));
 }
+
+// While it lives, writing a file beyond ABytes fails instead of ending the process; the limit
+// and the signal handler from before come back on destruction, however the test ends.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t ABytes) : FHandler(signal(SIGXFSZ, SIG_IGN)) {
+    bool set = getrlimit(RLIMIT_FSIZE, &FPrevious) == 0;
+    rlimit small = FPrevious;
+    small.rlim_cur = ABytes;
+    set = set && setrlimit(RLIMIT_FSIZE, &small) == 0;
+    FError = set ? 0 : errno;
+  }
+  ~TFileSizeLimit() {
+    if (FError == 0)
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &FPrevious), 0) << std::strerror(errno);
+    signal(SIGXFSZ, FHandler);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+  // Why the limit could not be set (an errno value); 0 when it is in force.
+  int Error() const { return FError; }
+
+ private:
+  void (*FHandler)(int);
+  rlimit FPrevious{};
+  int FError = 0;
+};
 
 // A failed task leaves nothing under its output's name: neither the part file of a write that
 // failed (the disk filled up: a file-size limit here) nor a closed output that does not hold
@@ -163,18 +194,14 @@
         return VerifyOutput(ACheck);
       };
     }
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    void (*previousHandler)(int) = signal(SIGXFSZ, SIG_IGN);
+    std::optional<TFileSizeLimit> limit;
     if (c.FileSizeLimit) {
-      rlimit small = previous;
-      small.rlim_cur = 64 * 1024;
-      ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+      limit.emplace(64 * 1024);
+      ASSERT_EQ(limit->Error(), 0) << "file-size limit: " << std::strerror(limit->Error());
     }
     std::string error;
     const bool finished = RunTask(task, &error);
-    setrlimit(RLIMIT_FSIZE, &previous);
-    signal(SIGXFSZ, previousHandler);
+    limit.reset();
     EXPECT_FALSE(finished);
     EXPECT_TRUE(task.FatalException());
     EXPECT_NE(error.find(FormatText(c.Told, out.c_str())), std::string::npos) << error;
@@ -202,20 +229,57 @@
   EXPECT_FALSE(FileExists(PartFileName(out)));
 }
 
+// Reads a named pipe to its end on a thread of its own. It holds a write end itself until
+// Finish, so the thread ends then even when nobody else ever opened the pipe; the destructor
+// finishes too, so that a test may end early.
+class TPipeReader {
+ public:
+  explicit TPipeReader(const std::string& APath) {
+    const int fd = open(APath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0)
+      FHeld = open(APath.c_str(), O_WRONLY | O_CLOEXEC);
+    if (FHeld < 0 || fcntl(fd, F_SETFL, 0) != 0) {
+      FError = errno;
+      if (fd >= 0)
+        close(fd);
+      return;
+    }
+    FThread = std::thread([this, fd] {
+      char buf[65536];
+      ssize_t n = 0;
+      while ((n = read(fd, buf, sizeof buf)) > 0)
+        FReceived += n;
+      if (n < 0)
+        FError = errno;
+      close(fd);
+    });
+  }
+  ~TPipeReader() { Finish(); }
+
+  void Finish() {
+    if (FHeld >= 0)
+      close(FHeld);
+    FHeld = -1;
+    if (FThread.joinable())
+      FThread.join();
+  }
+  // Why the pipe could not be opened or read (an errno value); 0 when nothing failed.
+  int Error() const { return FError; }
+  int64_t Received() const { return FReceived; }
+
+ private:
+  int FHeld = -1;  // the write end
+  std::atomic<int> FError{0};
+  std::atomic<int64_t> FReceived{0};
+  std::thread FThread;
+};
+
 TEST(PartFile, OutputThatIsNotARegularFileIsWrittenInPlaceAndKept) {
   fixtures::TFixtureDir dir;
   const std::string pipe = dir.File("pipe.ts");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  std::atomic<int64_t> received{0};
-  std::thread reader([&] {
-    const int fd = open(pipe.c_str(), O_RDONLY | O_CLOEXEC);
-    char buf[65536];
-    ssize_t n = 0;
-    while (fd >= 0 && (n = read(fd, buf, sizeof buf)) > 0)
-      received += n;
-    if (fd >= 0)
-      close(fd);
-  });
+  TPipeReader reader(pipe);
+  ASSERT_EQ(reader.Error(), 0) << pipe << ": " << std::strerror(reader.Error());
   TFFmpeg task(20);
   ASSERT_TRUE(task.AddInputFile(TClips::Instance().Path("mp4"), nullptr));
   TOutputOptions oo;
@@ -225,12 +289,9 @@
   ASSERT_TRUE(task.SetOutputFile(pipe, &oo)) << task.LastErrMsg();
   std::string error;
   EXPECT_TRUE(RunTask(task, &error)) << error;
-  // Lets the reader go even when the task never opened the pipe.
-  const int unblock = open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (unblock >= 0)
-    close(unblock);
-  reader.join();
-  EXPECT_GT(received.load(), 10000);
+  reader.Finish();
+  EXPECT_EQ(reader.Error(), 0) << pipe << ": " << std::strerror(reader.Error());
+  EXPECT_GT(reader.Received(), 10000);
   struct stat st {};
   ASSERT_EQ(stat(pipe.c_str(), &st), 0) << "the pipe is still there";
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -245,24 +306,25 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
   const struct timespec times[2] = {{ns / 1000000000, ns % 1000000000},
                                     {ns / 1000000000, ns % 1000000000}};
-  ASSERT_EQ(utimensat(AT_FDCWD, APath.c_str(), times, 0), 0);
+  ASSERT_EQ(utimensat(AT_FDCWD, APath.c_str(), times, 0), 0)
+      << APath << ": " << std::strerror(errno);
 }
 
 TEST(PartFile, RemovesOnlyPartFilesNoProgramWritesThatAreOlderThanTheProcess) {
   fixtures::TFixtureDir dir;
   const std::string stale = dir.File(".a.mp4.velnor-part");
-  MakeFileWrittenAgo(stale, 3600);
+  ASSERT_NO_FATAL_FAILURE(MakeFileWrittenAgo(stale, 3600));
   // Written after this process started: another program may be writing it.
   const std::string recent = dir.File(".b.mp4.velnor-part");
-  MakeFileWrittenAgo(recent, -60);
+  ASSERT_NO_FATAL_FAILURE(MakeFileWrittenAgo(recent, -60));
   // Old, but a writer holds it.
   TPartFile writer;
   ASSERT_EQ(writer.Create(dir.File("c.mp4")), 0);
-  MakeFileWrittenAgo(PartFileName(dir.File("c.mp4")), 3600);
+  ASSERT_NO_FATAL_FAILURE(MakeFileWrittenAgo(PartFileName(dir.File("c.mp4")), 3600));
   const std::vector<std::string> notOurs = {dir.File("d.mp4"), dir.File(".d.mp4.velnor-partial"),
                                             dir.File("e.mp4.velnor-part")};
   for (const std::string& path : notOurs)
-    MakeFileWrittenAgo(path, 3600);
+    ASSERT_NO_FATAL_FAILURE(MakeFileWrittenAgo(path, 3600));
   fs::create_directory(dir.File(".f.mp4.velnor-part"));
 
   TLogCapture log;
